Cancelling the Open dialog, or picking a file that cannot be loaded, still empties the message grid and removes the breakpoint, although the editor keeps its old text. The learner loses the messages and the breakpoint of a program that is still open. Keep both when Open loads no file. When a file is loaded, clear them as today.

FileOpen1Execute stops early only when FileOpen1BeforeExecute returns false. After that it calls OnFileOpen1Accept and then clears MsgStrGrid and the breakpoint row unconditionally. OnFileOpen1Accept returns void, discards the result of FileOpen1Accept with a (void) cast, and does nothing when GetOpenFileName gives no path. FileOpen1Execute therefore cannot tell a loaded file from a cancelled dialog or a refused file, and it treats all three as a successful open.

The contract of FileOpen1Accept makes this clearly wrong: it returns 0 when the file is loaded and -1 when it is not, and on -1 the editor and the current file stay as they were. The messages and the breakpoint belong to the text in the editor, so they should go only when that text is replaced. Suppose the breakpoint stands at row 12, the message grid holds rows from the last assembly, and the learner presses Cancel. GetOpenFileName returns an empty optional, yet the present code empties the grid and calls ClearBreakPoint(12). With the change, OnFileOpen1Accept returns at the missing path, and both the rows and the breakpoint at 12 remain. If the learner picks a binary file instead, FileOpen1Accept returns -1; today that leads to the same loss, and afterwards it leaves both alone. If the learner picks a readable source, the result is 0 and both are cleared after the load, in the same order as now.

The result is known in OnFileOpen1Accept, so the clearing belongs there. Returning a bool to FileOpen1Execute would also work, but OnFileOpen1Accept is a member declared in the class, so its signature would have to change outside this code. Comparing FileNameAtPresent before and after the call needs no new signature, but it fails when the learner opens the current file again: the name is equal although the text was reloaded, and the clearing would be skipped.

I also decide against clearing inside FileOpen1Accept. Other parts of the program call it directly, for example the results window of the file search, and they would start clearing the grid and the breakpoint as a side effect. That may be worth considering separately, but this problem concerns the Open command alone. A small local function holds the two clearing calls and says why they go together. One consequence is that a direct call of OnFileOpen1Accept now also clears after a successful load. That is consistent, because the text has been replaced there too; whether anything besides FileOpen1Execute calls it still has to be checked.

A test should put text into a cell of MsgStrGrid, set a breakpoint and run FileOpen1Execute three times with a FileDialogs double. With no path, the cell and GetBreakPointRow must be unchanged. With a path to a file containing a NUL character, they must also be unchanged. With a readable file, the cell must be empty and the breakpoint gone. Opening the current file a second time is a useful fourth case, since it must still clear both.

@@ -81,12 +81,20 @@
     (void)FileOpen1.Execute();
 }
 
+namespace {
+
+/// Clears what belongs to the text that stood in the editor before: the rows of the message
+/// grid and the breakpoint. Only for a text that has really been replaced.
+void ClearMarksOfReplacedText(TMForm &form) {
+    TMainForm::ClearStrGrid(form.MsgStrGrid);
+    MainForm.ClearBreakPoint(MainForm.GetBreakPointRow());
+}
+
+} // namespace
+
 void TMForm::FileOpen1Execute() {
-    if (!FileOpen1BeforeExecute())
-        return;
-    OnFileOpen1Accept();
-    TMainForm::ClearStrGrid(MsgStrGrid);
-    MainForm.ClearBreakPoint(MainForm.GetBreakPointRow());
+    if (FileOpen1BeforeExecute())
+        OnFileOpen1Accept();
 }
 
 bool TMForm::FileOpen1BeforeExecute() {
@@ -97,9 +105,13 @@
 }
 
 void TMForm::OnFileOpen1Accept() {
-    if (const std::optional<std::u16string> path =
-            Current<FileDialogs>().GetOpenFileName(OpenRequest))
-        (void)FileOpen1Accept(*this, *path);
+    const std::optional<std::u16string> path =
+        Current<FileDialogs>().GetOpenFileName(OpenRequest);
+    // A cancelled dialog or a file that was not loaded leaves the old text in the editor, and
+    // its messages and breakpoint with it.
+    if (!path || FileOpen1Accept(*this, *path) != 0)
+        return;
+    ClearMarksOfReplacedText(*this);
 }
 
 } // namespace orvanta
